The example host always shows the picture in a box of 512 by 400 pixels, so trying blitview with a small, narrow or tall box means changing constants and rebuilding. Add an optional `-g WIDTHxHEIGHT` in front of MODE that sets the size of the box. The host's window should follow it with the same margins, and the job should get matching coordinates. A malformed or out-of-range size should be refused with a message and exit status 2. A requested size whose window is larger than the screen should also be refused. Without `-g`, sizes stay as they are.

The box size is fixed at build time. `BOX_WIDTH` is 512 and `BOX_HEIGHT` is 400, and these constants feed both the creation of the box window and the coordinates passed to `RunJob`. An example host exists to try blitview in a box, and how a picture is fitted depends on the shape of that box. Today only one shape can be tried without editing the source.

The window size is a second pair of constants, 560 by 460, that nothing ties to the box. With `BOX_LEFT` and `BOX_TOP` both 24, 560 is 24 plus 512 plus 24, and 460 is 24 plus 400 plus 36. If only the box became variable, a larger one would be clipped by its parent and a small one would sit in a mostly empty window. I therefore replace `WINDOW_WIDTH` and `WINDOW_HEIGHT` with a right margin of 24 and a bottom margin of 36, and compute the window from the box. The default still comes to 560 by 460.

The option goes in front of MODE. The positional arguments end with an optional BLITVIEW, so a size at the end would be ambiguous: a lone fourth word could be either a program or a size. The documented modes are `-b`, `-v` and `-d`, so `-g` as the first argument collides with none of them. Once the option and its value are recognised, I move `argc` and `argv` past them. The existing count check and the lines that read mode, file and program can then stay as they are.

I considered an environment variable and two more positional numbers. The variable would be hidden from the usage line, and the numbers would force the user to name BLITVIEW just to reach them. `WIDTHxHEIGHT` after `-g` is also the familiar X convention. `XParseGeometry` would read that form, but it accepts offsets too, which mean nothing for a box at a fixed place in its window, and its result masks need another header. Two `strtol` calls are enough, and they clamp an oversized number instead of overflowing.

The parser has to be strict, because a zero side is an error for `XCreateSimpleWindow` and would otherwise end the program with a protocol error instead of a readable message. It demands a number, an `x`, a second number and then the end of the string. Both sides must lie between 1 and 32000. The upper limit comes from X's 16-bit coordinates: with the left offset of 24, the right margin of 24 and the window placed at 40, a side of 32000 still stays under 32767.

A size can pass that test and still be useless on the actual display. A window larger than the screen has parts that can never all be visible at once, and the server need not hold pixels for parts that are off screen. The host probably copies the picture back from the box after the job in order to keep it, so those parts could come out undefined. For that reason I compare the computed window with `DisplayWidth` and `DisplayHeight` once the display is open, and refuse a requested size that does not fit.

That check applies only when `-g` was given. On a screen smaller than 560 by 460 the host starts today, and someone who asks for no particular size should not suddenly get an error. The refusal returns 1, like the failure to open the display, because the argument is well formed and it is the display that cannot serve it. A malformed size returns 2, like the usage error.

The box window itself must stay taller than the box. The comment beside `BELOW_BOX` says that blitview takes its fill colour from three rows below the box, so the native window has to reach that far. The new height is therefore the requested height plus `BELOW_BOX`, and the bottom margin of 36 still leaves room for those three rows inside the host's window at any height.

Take `xlib_host -g 200x150 -b cat.png`. Under the present lines `argc` is 5, so the host prints the usage line and returns 2. Under the new lines the window is 248 by 210 and the box window is 200 by 153. If the origin of the box is at root position 64, 64, the job gets 64 64 264 214, and the printed command line shows the same four numbers.

For `xlib_host -b cat.png`, the first argument is not `-g`, so the width and height keep 512 and 400. With the same origin the job gets 64 64 576 464, exactly as it does now. Both the `RunJob` call and the `printf` after the loop have to use the new variables. If one of them kept the constants, the host would either draw at the wrong size or report a command it did not run.

There are a few argument edge cases. `-g` alone, `-g 200`, `-g 0x150`, `-g 200x` and `-g 200x150+5+5` all fail in the size check and return 2 with a message that gives the expected form. `-g 200x150 -b` has a valid size but no FILE, so after the shift `argc` is 2 and the ordinary usage line appears. These argument errors are found before the display is opened, so they can be checked without an X server.

A test should pin down those refusals and their exit status first. With a display such as Xvfb and a small stand-in program as BLITVIEW that exits with 0, it should also check that the printed coordinates differ by exactly the requested width and height, and by 512 and 400 when `-g` is absent. One more case should ask for a box wider than the test screen and expect the refusal with status 1.

@@ -2,7 +2,10 @@
  * it, a picture shown in the box by one blitview job, and the picture kept
  * on screen afterwards. See docs/hosting.md.
  *
- *   xlib_host MODE FILE [BLITVIEW]
+ *   xlib_host [-g WIDTHxHEIGHT] MODE FILE [BLITVIEW]
+ *
+ * -g sets the size of the box in pixels, 512x400 by default; the window is
+ * made to fit around it, and must not be larger than the screen.
  *
  * MODE is -b, -v or -d; BLITVIEW is the program to run, "blitview" (looked
  * up in PATH) by default. The host prints the command line it ran and the
@@ -14,16 +17,22 @@
 #include <X11/Xlib.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 enum {
-    WINDOW_WIDTH = 560,
-    WINDOW_HEIGHT = 460,
     BOX_LEFT = 24,
     BOX_TOP = 24,
+    /* The size of the box where -g gives none, and the longest side that -g
+     * takes: X coordinates are 16 bits wide. */
     BOX_WIDTH = 512,
     BOX_HEIGHT = 400,
+    BOX_LIMIT = 32000,
+    /* What the host's window adds to the right of the box and under it. */
+    RIGHT_MARGIN = 24,
+    BOTTOM_MARGIN = 36,
     /* blitview fills the box with the colour the box's window shows three
      * rows below the box, so the window reaches that far. */
     BELOW_BOX = 3,
@@ -57,6 +66,21 @@
     return WEXITSTATUS(status);
 }
 
+/* Reads a size written as WIDTHxHEIGHT, each side from 1 to BOX_LIMIT: 1, or
+ * 0 with the size left as it was when the text is anything else. */
+static int ParseSize(const char *text, int *width, int *height) {
+    char *end;
+    long w = strtol(text, &end, 10);
+    if (end == text || *end != 'x') return 0;
+    const char *second = end + 1;
+    long h = strtol(second, &end, 10);
+    if (end == second || *end != '\0') return 0;
+    if (w < 1 || w > BOX_LIMIT || h < 1 || h > BOX_LIMIT) return 0;
+    *width = (int)w;
+    *height = (int)h;
+    return 1;
+}
+
 /* The pixel value that shows the colour 0xRRGGBB on the default visual,
  * whatever its depth: a read-only colormap cell, or white where none is
  * left. */
@@ -71,8 +95,18 @@
 }
 
 int main(int argc, char **argv) {
+    int box_width = BOX_WIDTH, box_height = BOX_HEIGHT, size_given = 0;
+    if (argc > 1 && strcmp(argv[1], "-g") == 0) {
+        if (argc < 3 || !ParseSize(argv[2], &box_width, &box_height)) {
+            fprintf(stderr, "xlib_host: -g needs WIDTHxHEIGHT, each from 1 to %d\n", BOX_LIMIT);
+            return 2;
+        }
+        size_given = 1;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: xlib_host -b|-v|-d FILE [BLITVIEW]\n");
+        fprintf(stderr, "usage: xlib_host [-g WIDTHxHEIGHT] -b|-v|-d FILE [BLITVIEW]\n");
         return 2;
     }
     const char *mode = argv[1], *file = argv[2], *program = argc == 4 ? argv[3] : "blitview";
@@ -81,8 +115,18 @@
         fprintf(stderr, "xlib_host: cannot open the display\n");
         return 1;
     }
+    /* A window larger than the screen is never visible as a whole, and the
+     * X server need not hold the pixels of the hidden part. */
+    int window_width = BOX_LEFT + box_width + RIGHT_MARGIN;
+    int window_height = BOX_TOP + box_height + BOTTOM_MARGIN;
+    if (size_given && (window_width > DisplayWidth(display, DefaultScreen(display)) ||
+                       window_height > DisplayHeight(display, DefaultScreen(display)))) {
+        fprintf(stderr, "xlib_host: a box of %dx%d does not fit on the screen\n", box_width, box_height);
+        XCloseDisplay(display);
+        return 1;
+    }
     Window root = DefaultRootWindow(display);
-    Window window = XCreateSimpleWindow(display, root, 40, 40, WINDOW_WIDTH, WINDOW_HEIGHT, 0, 0,
+    Window window = XCreateSimpleWindow(display, root, 40, 40, (unsigned)window_width, (unsigned)window_height, 0, 0,
                                         Pixel(display, HOST_COLOUR));
     XStoreName(display, window, "blitview host");
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -91,7 +135,8 @@
 
     /* The box is a native child window of its own: blitview draws into the
      * deepest window under (x1, y1), at that window's origin. */
-    Window box = XCreateSimpleWindow(display, window, BOX_LEFT, BOX_TOP, BOX_WIDTH, BOX_HEIGHT + BELOW_BOX, 0, 0,
+    Window box = XCreateSimpleWindow(display, window, BOX_LEFT, BOX_TOP, (unsigned)box_width,
+                                     (unsigned)(box_height + BELOW_BOX), 0, 0,
                                      Pixel(display, BOX_COLOUR));
     XSelectInput(display, box, ExposureMask);
     XMapWindow(display, box);
@@ -114,12 +159,12 @@
         int now_x = 0, now_y = 0;
         Window child;
         XTranslateCoordinates(display, box, root, 0, 0, &x1, &y1, &child);
-        status = RunJob(program, mode, file, x1, y1, x1 + BOX_WIDTH, y1 + BOX_HEIGHT);
+        status = RunJob(program, mode, file, x1, y1, x1 + box_width, y1 + box_height);
         XTranslateCoordinates(display, box, root, 0, 0, &now_x, &now_y, &child);
         if (now_x == x1 && now_y == y1) break;
     }
-    printf("%s %s %s %d %d %d %d: exit status %d\n", program, mode, file, x1, y1, x1 + BOX_WIDTH,
-           y1 + BOX_HEIGHT, status);
+    printf("%s %s %s %d %d %d %d: exit status %d\n", program, mode, file, x1, y1, x1 + box_width,
+           y1 + box_height, status);
     fflush(stdout);
 
     /* blitview has exited and will not repaint: the pixels are the host's
